The column-walk test for readers that run ahead of the list proves less than it claims. Its source answers every read with one fixed text and reports a complete read after 16,000 records, although the table behind it holds more. It also passes when a search never uses the column reader, because a read of zero records satisfies its bound. Make that source hand over what its table really holds. Check that searches list the same rows from it as from a value-by-value walk, and that the read-limit test fails when the reader goes unused.

RunningAheadSource exists to put the list walk in an awkward position: it hands over every slice but the first, then the first, and only afterwards says that each slice is done. That ordering is worth testing. What the class hands over in that order, however, has nothing to do with the table it wraps.

ReadColumns ignores both field arguments. It fills one buffer with the text NAME, gives each of the 250 entries a length of 4 and an empty variant, and passes the same buffer for every block. The three arguments for a second field are always null, even if the caller asked for two fields. No check on the resulting list could therefore say anything about order or content, since all the rows would read alike.

The amount is wrong as well. kSlices is 16 and kSliceRecords is 1000, so a read that runs to its end sets *records to 16,000 and returns S_OK. The contract of IRowColumnReader is that S_OK means every record from the current one to the last was handed over. The inner source holds the 20,000 records of big_table, so the class reports a whole read with 4,000 records missing.

The read-limit test has a gap of its own. Its check on the reader is that handed is at most 2000 + kBlock, which is 2250. If the engine stops asking for IRowColumnReader and reads through the cursor instead, handed stays 0 and the check passes. The other checks probably pass too, because a cursor walk under the same TESSIVAR_READ_LIMIT should stop at 2000 rows with the same error box. The test would then be green with the feature it is named after out of use.

I could simply add a lower bound on handed and leave the rest. That closes the second gap, but the class would still misreport its table, and nothing would check that slices arriving early end up as the right rows. That second property is the one a regression in the slice bookkeeping would break, so I want the source to be truthful and then compare its list with a value-by-value walk.

To be truthful, the source needs the table itself. I let it take a Table, open the inner memory source from it and keep the rows. Texts can then be handed over as pointers into the stored std::u16string values, which stay alive as long as the source does, well beyond the duration of a Block call. Reading the texts through GetValue instead would give me variants that own strings and would have to be released after every block, which is more work for no extra coverage.

The three forms of a value follow the IRowBlockSink contract. A text gets its pointer and length. A Null keeps a null pointer and length -1. Anything else gets length -2, and its variant comes from the inner source's GetValue, so the number arrives in the same variant form as a cursor walk would receive. The only non-text values in this table are the integers of column 0, which own no memory, so resetting the variant vector with fresh empty values for each block leaks nothing.

The number of slices now follows from the size of the table, rounded up, and both the slice end and the block size are clamped. With 20,000 records that gives 20 slices of 1000. The delivery order is still slice 1, slice 2 and so on, with slice 0 last. The first block used to be 250 copies of NAME whatever was asked; now it is records 1000 to 1249 of the requested field. For field 3 its first text is r1000, and for field 0 its first length is -2, with the number 1000 in the variant.

One simplification remains. The source reads from the first record and does not look at the current position, although the interface speaks of the current record. The engine has to go back to the first record before it lists, since the existing comparison runs its second search from EOF and expects the same rows. I state this in a comment so that nobody takes the class for a general reader.

The new test runs four searches: one column without a keyword, one column with the keyword ss, two text columns, and two columns where the second holds numbers. Each must give the same rows as a ForeignSource over an equal memory source, which offers only IRowSource and so forces the cursor walk. After each search over the running-ahead source, handed must equal the size of the table, so a fallback to the cursor fails there instead of comparing the cursor walk with itself.

The existing comparison in BlockWalk already contains the steps this needs: reset the user, queue a close, run, collect the rows, and check for EOF and for no error box. I move them into a small function that takes the case and the source, and both tests call it. The assertions in BlockWalk stay the same: no error box, EOF at the end, a list that is not empty, and two equal lists. The only difference is that each search gets its own SearchArgs instead of sharing one between the two sources.

Real data affects the limit test. It lists field 1, and that column contains Nulls. If the engine makes no row for a Null, which I would have to check, more records than rows pass before the limit is reached, and the bound of 2250 would depend on how many Nulls fall into the first blocks. I switch that test to field 3, where every record has a text such as r1000. Each record then makes one row, as the constant text did, and the upper bound keeps its meaning.

With that in place the limit test also requires handed to be greater than 0. I choose that bound over an exact 2000 because whether the block that reaches the limit is accepted or refused is the sink's business, and the present upper bound deliberately leaves one block of slack. The case to catch gives handed = 0: today 0 <= 2250 passes, and afterwards 0 > 0 fails with a message saying that the column reader was not used.

The point that deserves attention is that the new test lets 19 slices pile up before slice 0 is finished. The interface allows Block on any thread and puts no limit on how far one slice may run ahead of another, so a sink that waited inside Block for the list to catch up would hang here. That would be a genuine fault against the contract. Production code is untouched; everything here concerns test sources and checks.

@@ -1,6 +1,7 @@
 // The list walk over tables large enough to be read in blocks on several
 // threads: the same rows as the value-by-value walk through a source that
 // only offers IRowSource, and a fill the user cancels.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +88,22 @@
   SHORT field2 = 2;
 };
 
+// Runs the search of `c` over `source`, closes its dialog without a pick and
+// returns the rows the list showed.
+std::vector<std::string> listed_rows(_Tessivar* engine, const Case& c, IRowSource* source) {
+  SearchArgs args;
+  args.number = c.field;
+  args.number2 = c.field2;
+  SearchArgs::set(args.keyword, c.keyword);
+  reset_user();
+  user("close");
+  run(engine, c.method, args, source);
+  std::vector<std::string> rows = shown_rows();
+  EXPECT_EQ(current(engine), "EOF");
+  EXPECT_TRUE(records("msgbox").empty());
+  return rows;
+}
+
 class BlockWalk : public ::testing::TestWithParam<SourceKind> {
  protected:
   void SetUp() override { reset_user(); }
@@ -108,21 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(method_name(c.method) + " field " + std::to_string(c.field) + " keyword " + utf8(c.keyword));
-    SearchArgs args;
-    args.number = c.field;
-    args.number2 = c.field2;
-    SearchArgs::set(args.keyword, c.keyword);
-    std::vector<std::vector<std::string>> shown;
-    for (IRowSource* source : {own.get(), other.get()}) {
-      reset_user();
-      user("close");
-      run(engine.get(), c.method, args, source);
-      shown.push_back(shown_rows());
-      EXPECT_EQ(current(engine.get()), "EOF");
-      EXPECT_TRUE(records("msgbox").empty());
-    }
-    EXPECT_FALSE(shown[0].empty());
-    EXPECT_EQ(shown[0], shown[1]);
+    const std::vector<std::string> by_blocks = listed_rows(engine.get(), c, own.get());
+    const std::vector<std::string> by_values = listed_rows(engine.get(), c, other.get());
+    EXPECT_FALSE(by_blocks.empty());
+    EXPECT_EQ(by_blocks, by_values);
   }
 }
 
@@ -157,12 +163,18 @@
 // A source whose column reader runs ahead of the list: it hands over every
 // slice after the first before the first itself, and says each slice is done
 // only after all were handed over, as readers on several threads may when
-// the first slice is the slowest. It counts the records it got to hand over.
+// the first slice is the slowest. It hands over the fields asked for of every
+// record of its table, and counts the records it got to hand over. A search
+// lists from the first record on, so it reads from there whatever the
+// current record is.
 class RunningAheadSource final : public ComObject<RunningAheadSource, IRowSource, IRowColumnReader> {
  public:
-  static constexpr LONG kSlices = 16, kSliceRecords = 1000, kBlock = 250;
-
-  explicit RunningAheadSource(ComPtr<IRowSource> inner) : inner_(std::move(inner)) {}
+  static constexpr LONG kSliceRecords = 1000, kBlock = 250;
+
+  explicit RunningAheadSource(Table table)
+      : inner_(open_source(SourceKind::memory, table)), table_(std::move(table)) {}
+  // How many records the table holds.
+  LONG total() const { return static_cast<LONG>(table_.rows.size()); }
   HRESULT GetFieldCount(LONG* count) override { return inner_->GetFieldCount(count); }
   HRESULT GetFieldInfo(LONG index, BSTR* name, LONG* type) override { return inner_->GetFieldInfo(index, name, type); }
   HRESULT FindField(BSTR name, LONG* index) override { return inner_->FindField(name, index); }
@@ -182,26 +194,32 @@
   HRESULT Advise(IRowPositionSink* sink, DWORD* cookie) override { return inner_->Advise(sink, cookie); }
   HRESULT Unadvise(DWORD cookie) override { return inner_->Unadvise(cookie); }
 
-  HRESULT ReadColumns(LONG, LONG, IRowBlockSink* sink, LONG* records) override {
+  HRESULT ReadColumns(LONG field1, LONG field2, IRowBlockSink* sink, LONG* records) override {
     *records = 0;
-    static const std::u16string text = u"NAME";
-    std::vector<const OLECHAR*> texts(kBlock, text.c_str());
-    std::vector<LONG> lengths(kBlock, static_cast<LONG>(text.size()));
-    std::vector<VARIANT> values(kBlock, VARIANT{});
-    for (LONG k = 0; k < kSlices; ++k) {
-      const LONG slice = (k + 1) % kSlices;  // slice 0 comes last
-      for (LONG b = 0; b < kSliceRecords; b += kBlock) {
-        if (HRESULT hr = sink->Block(slice, kBlock, texts.data(), lengths.data(), values.data(), nullptr, nullptr,
-                                     nullptr);
+    const bool two = field2 != -1;
+    const LONG slices = (total() + kSliceRecords - 1) / kSliceRecords;
+    BlockColumn column1, column2;
+    for (LONG k = 0; k < slices; ++k) {
+      const LONG slice = (k + 1) % slices;  // slice 0 comes last
+      const LONG end = slice_end(slice);
+      for (LONG first = slice * kSliceRecords; first < end; first += kBlock) {
+        const LONG count = std::min<LONG>(kBlock, end - first);
+        if (HRESULT hr = load(field1, first, count, column1); FAILED(hr)) return hr;
+        if (two) {
+          if (HRESULT hr = load(field2, first, count, column2); FAILED(hr)) return hr;
+        }
+        if (HRESULT hr = sink->Block(slice, count, column1.texts.data(), column1.lengths.data(),
+                                     column1.values.data(), two ? column2.texts.data() : nullptr,
+                                     two ? column2.lengths.data() : nullptr, two ? column2.values.data() : nullptr);
             FAILED(hr))
           return hr;
-        handed += kBlock;
+        handed += count;
       }
     }
-    for (LONG slice = 0; slice < kSlices; ++slice) {
+    for (LONG slice = 0; slice < slices; ++slice) {
       const HRESULT hr = sink->SliceDone(slice);
       if (FAILED(hr)) return hr;
-      *records += kSliceRecords;
+      *records += slice_end(slice) - slice * kSliceRecords;
       if (hr == S_FALSE) return S_FALSE;
     }
     return S_OK;
@@ -212,22 +230,78 @@
  private:
   friend class ComObject<RunningAheadSource, IRowSource, IRowColumnReader>;
   ~RunningAheadSource() override = default;
+
+  // One field of a block's records, laid out as IRowBlockSink takes it.
+  struct BlockColumn {
+    std::vector<const OLECHAR*> texts;
+    std::vector<LONG> lengths;
+    std::vector<VARIANT> values;
+  };
+
+  // The record after the last one of `slice`.
+  LONG slice_end(LONG slice) const { return std::min<LONG>((slice + 1) * kSliceRecords, total()); }
+
+  // Field `field` of `count` records from `first` on: texts as the table
+  // holds them, numbers as the inner source gives them.
+  HRESULT load(LONG field, LONG first, LONG count, BlockColumn& column) {
+    const auto size = static_cast<std::size_t>(count);
+    column.texts.assign(size, nullptr);
+    column.lengths.assign(size, -1);
+    column.values.assign(size, VARIANT{});
+    for (std::size_t i = 0; i < size; ++i) {
+      const Value& value = table_.rows[static_cast<std::size_t>(first) + i][static_cast<std::size_t>(field)];
+      if (const auto* text = std::get_if<std::u16string>(&value)) {
+        column.texts[i] = text->c_str();
+        column.lengths[i] = static_cast<LONG>(text->size());
+      } else if (!std::holds_alternative<Null>(value)) {
+        column.lengths[i] = -2;
+        const HRESULT hr = inner_->GetValue(first + static_cast<LONG>(i), field, &column.values[i]);
+        if (FAILED(hr)) return hr;
+      }
+    }
+    return S_OK;
+  }
+
   ComPtr<IRowSource> inner_;
-};
+  Table table_;
+};
+
+// All 20,000 records of big_table reach the list through the reader, in the
+// order of the value-by-value walk, though the first slice comes last.
+TEST(ColumnWalk, ReadersRunningAheadListTheRowsAValueByValueWalkLists) {
+  ComPtr<RunningAheadSource> ahead = RunningAheadSource::create(big_table());
+  ComPtr<IRowSource> other = foreign(open_source(SourceKind::memory, big_table()));
+  ComPtr<_Tessivar> engine = create_engine();
+  const Case cases[] = {
+      {Method::SearchOne, 1, u""},
+      {Method::SearchKeywordOne, 1, u"ss"},
+      {Method::SearchTwo, 1, u""},
+      {Method::SearchTwo, 1, u"", 0},  // column 2 holds numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(method_name(c.method) + " field2 " + std::to_string(c.field2));
+    ahead->handed = 0;
+    const std::vector<std::string> by_slices = listed_rows(engine.get(), c, static_cast<IRowSource*>(ahead.get()));
+    EXPECT_EQ(ahead->handed, ahead->total()) << "the list was not filled by one whole read of the columns";
+    EXPECT_FALSE(by_slices.empty());
+    EXPECT_EQ(by_slices, listed_rows(engine.get(), c, other.get()));
+  }
+}
 
 // Rows made past the host's read limit stop the readers where they are,
 // before the list has taken any, and the search ends in the error box
 // saying so.
 TEST(ColumnWalk, ReadersRunningAheadStopAtTheReadLimit) {
   reset_user();
-  ComPtr<RunningAheadSource> ahead = RunningAheadSource::create(open_source(SourceKind::memory, big_table()));
+  ComPtr<RunningAheadSource> ahead = RunningAheadSource::create(big_table());
   ComPtr<_Tessivar> engine = create_engine();
   SearchArgs args;
-  args.number = 1;
+  args.number = 3;  // a text in every record, so each one handed over makes a row
   setenv("TESSIVAR_READ_LIMIT", "2000 rows", 1);
   user("select 0;enter");
   run(engine.get(), Method::SearchOne, args, static_cast<IRowSource*>(ahead.get()));
   unsetenv("TESSIVAR_READ_LIMIT");
+  EXPECT_GT(ahead->handed, 0) << "the search did not use the column reader";
   EXPECT_LE(ahead->handed, 2000 + RunningAheadSource::kBlock) << "the readers ran on past the limit";
   auto boxes = records("msgbox");
   ASSERT_EQ(boxes.size(), 1u);
